Drawing a word from a list whose lines are mostly blank has no limit on the work it does. `random_word` keeps drawing until it lands on a word, and both it and `has_drawable_word` trust a `word_count` far above the number of lines really there. Drawing a word should take work bounded by the size of the list, because the game waits for that word. Each word line must keep the same chance, the errors must stay the same, and ordinary lists must give the same words for the same seed. Only after a very long run of blank lines may the sequence differ.

`random_word` draws an index with `random.draw(word_count - 1)`, trims the line and returns it if anything is left. On the first blank line it asks `has_drawable_word` whether any line can give a word, and it throws if none can. After that, `checked` is true and nothing stops the loop except luck. The check proves that a word exists, but it says nothing about how many draws are needed to reach it.

The expected number of draws is the number of drawable lines divided by the number of those that hold a word. A `LineList` accepts up to 16 MiB of text, so a file made almost entirely of line breaks can have millions of lines. The rules call `random_word` again and again during a game, whose default is 150 words, so a rare but very long run of blanks has many chances to happen.

The second cause is `word_count` itself. `drawable_lines` derives its result from that number alone, and `LineList::line` returns empty text for an index that does not exist. If `word_count` exceeds the real line count, `has_drawable_word` may walk through indexes with nothing behind them, and `random_word` draws them as blanks. The count probably matches the list in normal play, but both functions are public and take the two values separately.

I want to keep redrawing as the normal path. The simplest alternative is to index the word lines and draw once among them, but that changes which word a given seed produces on any list with a blank line among its drawable ones, and it reads the whole list even when the first draw would succeed. Walking forward from a blank line to the next word is cheap, but it favours words that follow long blank stretches. So I cap the redraws and, past the cap, count the word lines, draw a rank among them and return the word of that rank. Each word line is equally likely on both paths, so the overall chances stay even.

The cap is the larger of 100 and the number of drawable lines that really exist. Tying it to the list means that, on a list of 100 drawable lines or more, redrawing never costs more than about one pass, and a large list with a moderate share of words does not fall into full passes too early. The floor of 100 matters for short lists: with a cap of only four redraws, a list of four drawable lines and one word would often leave the normal path and change its sequence. With 100 redraws after the first draw, that list fails every time with probability 0.75 to the power 101, which is far below one in a billion.

Take a list of two lines, "mot" and an empty one, with a `word_count` of 1,000,001. Today `drawable_lines` gives 1,000,000 and only index 0 holds a word, so about a million draws are expected, with no maximum. With the bound, two lines are readable and the cap is 100. After at most 101 draws, the count finds one word, `random.draw(1)` gives 0, and "mot" is returned. If both lines are blank, the check reads 1,000,000 indexes today and will read two.

Now take 1,000,001 real lines where only index 999,999 holds "mot". The present loop goes past three million draws about one time in twenty. The new loop makes at most 1,000,001 draws and then two passes, one to count and one to find the rank. Together with the existing check, that is about four passes at worst. The typical cost hardly changes for such a list; what changes is that a maximum exists.

The edge cases keep their behaviour. A `word_count` of 0 or less still throws before any draw. With a `word_count` of 1, `drawable_lines` still gives one line, and a blank one still throws after a single draw. I keep `has_drawable_word` for the first blank instead of counting straight away, because it stops at the first word and is usually cheap. The first draws still use `word_count - 1`, so the sequence is identical until the cap is reached. Past it, one extra draw over a different range is made, so later words from that generator can differ.

A test should pin three things: the "mot" list above with an oversized `word_count` returns its word and advances the generator at most 102 times; an oversized count over blank lines throws `Error`; and a large, sparse list with two words yields both of them over enough seeds. Comparing short lists with a plain redraw loop on the same seed would protect the sequence.

@@ -14,12 +14,41 @@
 namespace game {
 
 namespace {
+// How many times random_word may draw again on a list of no more lines than this; on a longer
+// list, as many times as it has lines.
+constexpr std::int32_t short_list_redraws = 100;
+
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
 std::int32_t drawable_lines(std::int32_t word_count) {
     return word_count <= 1 ? std::min(word_count, 1) : word_count - 1;
+}
+
+// The same, without the lines that the list does not have: those are only ever blank.
+std::int32_t readable_lines(const LineList& list, std::int32_t word_count) {
+    return std::min(drawable_lines(word_count), list.count());
+}
+
+// How many of the first `lines` lines hold a word.
+std::int32_t count_words(const LineList& list, std::int32_t lines) {
+    std::int32_t words = 0;
+    for (std::int32_t i = 0; i < lines; ++i)
+        if (!trim_blanks(list.line(i)).empty())
+            ++words;
+    return words;
+}
+
+// The word of rank `rank` (from 0) among the first `lines` lines, blank lines not counted.
+std::string word_of_rank(const LineList& list, std::int32_t lines, std::int32_t rank) {
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const std::string line = list.line(i);
+        const std::string_view word = trim_blanks(line);
+        if (!word.empty() && rank-- == 0)
+            return std::string(word);
+    }
+    throw Error(std::string(msg::no_word_in_list));
 }
 } // namespace
 
@@ -36,7 +65,8 @@
 }
 
 bool has_drawable_word(const LineList& list, std::int32_t word_count) {
-    for (std::int32_t i = 0; i < drawable_lines(word_count); ++i)
+    const std::int32_t lines = readable_lines(list, word_count);
+    for (std::int32_t i = 0; i < lines; ++i)
         if (!trim_blanks(list.line(i)).empty())
             return true;
     return false;
@@ -68,16 +98,20 @@
 std::string random_word(Random& random, const LineList& list, std::int32_t word_count) {
     if (word_count <= 0)
         throw Error(std::string(msg::no_word_in_list));
-    for (bool checked = false;;) {
+    const std::int32_t lines = readable_lines(list, word_count);
+    const std::int32_t max_redraws = std::max(short_list_redraws, lines);
+    for (std::int32_t redraws = 0; redraws <= max_redraws; ++redraws) {
         const std::string line = list.line(random.draw(word_count - 1));
         const std::string_view word = trim_blanks(line);
         if (!word.empty())
             return std::string(word);
         // A blank line: draw again, as long as some line can give a word.
-        if (!checked && !has_drawable_word(list, word_count))
+        if (redraws == 0 && !has_drawable_word(list, word_count))
             throw Error(std::string(msg::no_word_in_list));
-        checked = true;
     }
+    // Hardly any line holds a word: one draw among those that do. Every word line keeps the
+    // same chance, and the work stays within a few passes over the list.
+    return word_of_rank(list, lines, random.draw(count_words(list, lines)));
 }
 
 } // namespace game
